The raw bitmap loading test tries an unusable glyph file only as the sole configured font, and it only counts what loads. It should also show that a short, missing or unconfigured glyph file leaves the other configured font loaded, and that each loaded font has a complete file.

The rows "one byte short", "missing file" and "no file key" each configure a single font and expect a successful load with 0 fonts. That shows the unusable font is left out, but not that the loader carries on afterwards. A loader that stops at the first unusable file and still returns true satisfies all three rows, and so does one that drops the fonts it has already loaded. Either way a device would lose good fonts without the test noticing.

I pair an unusable font with a good one in the same table, because the table already states the expected result and the expected count, and a separate test would repeat the loop. The good font comes last in three rows, one for each kind of unusable file, and first in a fourth row. The order matters: the first three rows catch a loader that stops early, and the fourth catches one that throws away earlier fonts. For "missing then good", a loader that stops early gives 0 where the row expects 1. The present "missing file" row expects 0, which the same loader meets.

With two fonts in a row, a count of 1 no longer says which font was kept. If a loader kept `rbf-other` with the 4095-byte file and lost `rbf-fixed`, `loaded` would still be 1. The loop therefore looks up the file configured for each device font's name and expects it to be `good` or `gb`, the two complete files. In that example the lookup gives `short_path` and the check fails. The unusable fonts need a family of their own for this, since two equal names could not be told apart. `DevFont::name` holds the complete device-font name, so it can be compared directly with the configured one.

The existing rows keep their expectations. The rows that load a font use `good` or `gb`, so they meet the new check, and the rows that expect 0 never reach it when they pass. The loader itself needs no change, because these rows only pin down that an unusable glyph file costs its own font and no other.

@@ -182,6 +182,15 @@
         {"one byte short", {{"rbf-fixed-rrncnn-8-16-ISO8859-1", short_path}}, kAllLanguages, true, 0},
         {"missing file", {{"rbf-fixed-rrncnn-8-16-ISO8859-1", "/nonexistent/f16"}}, kAllLanguages, true, 0},
         {"no file key", {{"rbf-fixed-rrncnn-8-16-ISO8859-1", ""}}, kAllLanguages, true, 0},
+        // An unusable file costs its own font and no other, whichever of the two comes first.
+        {"short then good", {{"rbf-other-rrncnn-8-16-ISO8859-1", short_path}, {"rbf-fixed-rrncnn-8-16-ISO8859-1", good}},
+         kAllLanguages, true, 1},
+        {"missing then good", {{"rbf-other-rrncnn-8-16-ISO8859-1", "/nonexistent/f16"}, {"rbf-fixed-rrncnn-8-16-ISO8859-1", good}},
+         kAllLanguages, true, 1},
+        {"no file key then good", {{"rbf-other-rrncnn-8-16-ISO8859-1", ""}, {"rbf-fixed-rrncnn-8-16-ISO8859-1", good}},
+         kAllLanguages, true, 1},
+        {"good then missing", {{"rbf-fixed-rrncnn-8-16-ISO8859-1", good}, {"rbf-other-rrncnn-8-16-ISO8859-1", "/nonexistent/f16"}},
+         kAllLanguages, true, 1},
         {"language missing", {{"rbf-song-rrncnn-16-16-GB2312-0", gb}}, 1, true, 0},
         {"language present", {{"rbf-song-rrncnn-16-16-GB2312-0", gb}}, 3, true, 1},
         {"no charset", {{"rbf-fixed-rrncnn-8-16", good}}, kAllLanguages, false, 0},
@@ -197,8 +206,15 @@
         // Counted before the list is emptied, so "good then bad" shows that a failed load keeps
         // none of the fonts it was given. The list must then be freed, or fonts would carry over
         // into the next count.
-        for (DevFont* df = GetNextDevFont(nullptr); df; df = GetNextDevFont(df))
+        for (DevFont* df = GetNextDevFont(nullptr); df; df = GetNextDevFont(df)) {
             ++loaded;
+            // The count alone does not say which font was kept: it must be one with a complete file.
+            std::string file;
+            for (const auto& f : c.fonts)
+                if (f.first == df->name)
+                    file = f.second;
+            EXPECT_TRUE(file == good || file == gb) << c.what << ": " << df->name;
+        }
         EXPECT_EQ(loaded, c.loaded) << c.what;
         FreeDeviceFonts();
     }
